UIL_SetArrayConfigInEdit has no test here, although it promises things the other setters do not. It works inside an edit that the caller already holds open, saves nothing itself, and after a failure leaves the caller's other changes fit to be saved. Please cover an accepted set, refused sets and an invalid SN within one edit, so that a half-applied array block cannot reach the saved file unnoticed.

The comment above the shared body says that a setter changes both file and driver, or neither. That describes a setter that opens, tells the driver and saves in one pass. UIL_SetArrayConfigInEdit works differently. Its header says that it runs inside an edit the caller holds open under the lock, that it neither opens nor saves, and that on a failure the array section of the document is put back as it was. No case here pins that down, and the comment would mislead anyone who reads it next to such a case.

The risk lies in the failure path. If the array section were not restored, a refused item would stay in the open document and the caller's later save would write it, although the driver never accepted it. Checking return values alone would miss this, because the call would still answer 1030. So the test has to go on to UIL_CfgCloseFile(true) and compare the complete saved file. A substring check would find the accepted value, but it would not notice an extra element beside it.

I use one edit for the whole sequence, because the contract is about changes that share a document. The caller first removes ioretry from the common section, which stands for its other work. Then SN7 gets lb_io_threshold 50, which the driver accepts. Next the fake driver refuses workingmode 1 for SN8 and then for SN7. SN8 has no block yet, so its failure must leave no arraySN8 behind. SN7 has a block made earlier in the same edit, so its failure must drop only workingmode and keep the 50. An SN of 33 characters must give 1026 and send no request.

Before the close, the file must still equal its starting text, the document must be open, and the lock must be unavailable to other processes. This shows that neither success nor failure ended the caller's edit. The driver must have received three requests, one accepted and two refused, and its store must hold only the 50 for SN7. After the close, the file holds tw_mode in the common section and arraySN7 with lb_io_threshold, without ioretry, arraySN8 or workingmode, and the lock is free again. Under the present checks, a version that left workingmode in arraySN7 would go unnoticed; the comparison of the saved file would fail on it.

The header also promises the same lines as UIL_SetArrayConfig, so I check the notify failure text for both refused names. I leave out the function name of that line, since the header does not say under which function it is written. The comment about setters needs two exceptions: this function tells the driver at once and leaves the save to its caller, and UIL_SetArrayConfigFile sends nothing. Its own test already expects sent_ to be empty, so stating only the first exception would leave the sentence wrong.

@@ -16,8 +16,10 @@
 // The tests write a small XML file, run the UIL_ calls on it and compare the file, the fake
 // driver's store_ and sent_, and the trace lines. The open document is shared state behind
 // UIL_CfgGetXmlDoc: a getter whose last argument is true opens and closes it itself, while false
-// reads the one the caller opened. A setter changes both file and driver, or neither. This body
-// holds the lunWWN1 block twice on purpose, for the reads and the removal that meet duplicates.
+// reads the one the caller opened. A setter changes both file and driver, or neither, with two
+// exceptions: UIL_SetArrayConfigInEdit tells the driver at once and leaves the save to its caller,
+// and UIL_SetArrayConfigFile sends nothing. This body holds the lunWWN1 block twice on purpose,
+// for the reads and the removal that meet duplicates.
 const char *kBody =
     "<common><ioretry>5</ioretry><tw_mode/></common>"
     "<array><arraySN1><qgw_remote>on</qgw_remote></arraySN1></array>"
@@ -239,6 +241,42 @@
     EXPECT_THAT(ReadCfg(), HasSubstr("<arraySN1>\n      <qgw_remote>on</qgw_remote>"));
 }
 
+TEST_F(CfgDriverTest, SetInsideAnOpenEditLeavesTheSaveToTheCaller)
+{
+    WriteCfg("<common><ioretry>5</ioretry><tw_mode/></common>");
+    const std::string before = ReadCfg();
+    ASSERT_EQ(UIL_CfgOpenFile(true), 1024);
+    // A change of the caller's own, which the failures below must not take away.
+    ASSERT_EQ(UIL_CfgDeleteXmlNode(100, nullptr, "ioretry"), 1024);
+    ASSERT_EQ(UIL_SetArrayConfigInEdit("SN7", "lb_io_threshold", "50"), 1024);
+
+    // SN8 has no block yet, while the block of SN7 was made by the set just above.
+    for (const std::string sn : {"SN8", "SN7"}) {
+        SCOPED_TRACE(sn);
+        refuseName_ = sn;
+        EXPECT_EQ(UIL_SetArrayConfigInEdit(sn.c_str(), "workingmode", "1"), 1030);
+        EXPECT_THAT(Bodies("ERROR"),
+                    Contains("Notify array (" + sn + ") cfg <workingmode=1> to driver failed"));
+    }
+    EXPECT_EQ(UIL_SetArrayConfigInEdit(std::string(33, 'S').c_str(), "workingmode", "1"), 1026);
+
+    // The edit is still the caller's: document open, lock held, file not written.
+    EXPECT_NE(UIL_CfgGetXmlDoc(), nullptr);
+    EXPECT_FALSE(LockFreeForOthers(LockPath()));
+    EXPECT_EQ(ReadCfg(), before);
+    // One accepted and two refused requests; the invalid SN sent none.
+    EXPECT_EQ(Sent(VXIOC_CMD_SET_USER_CFG).size(), 3u);
+    EXPECT_EQ(store_, (DriverStore{{{101, "SN7"}, {{"lb_io_threshold", "50"}}}}));
+
+    // The save holds the caller's removal and the accepted item, and no trace of the refused ones.
+    ASSERT_EQ(UIL_CfgCloseFile(true), 1024);
+    EXPECT_EQ(ReadCfg(), "<?xml version=\"1.0\"?>\n<vxcfg>\n  <common>\n    <tw_mode/>\n"
+                         "  </common>\n  <array>\n    <arraySN7>\n"
+                         "      <lb_io_threshold>50</lb_io_threshold>\n    </arraySN7>\n"
+                         "  </array>\n</vxcfg>\n");
+    EXPECT_TRUE(LockFreeForOthers(LockPath()));
+}
+
 TEST_F(CfgDriverTest, NotifyItemRecordCutsLongTextsAndRefusesBadNames)
 {
     const std::string key40(40, 'k');
